The window search takes exactly one `--size`. Someone who knows a firmware block is one of a few likely sizes must run the command once per size, or use `--any-length` and sort out chance matches. Let `--size` accept several hexadecimal sizes separated by commas, as in `--size 8000,9C00`, and search them in the order typed. Without `--all` the search ends at the first hit; with it, hits are listed size by size, and a repeated size counts once. A malformed list is refused with a message about the sizes. The help should explain this, and a single size must give the same results as today.

The window search is built around one number. `SearchNumbers` holds a single `size`, `ParseNumbers` fills it through `ParseNumber("--size", ...)`, and `SearchWindows` passes it to `FindCrcWindows` and to `report.Add`. A comma in the option's text is not a hexadecimal digit, so `ParseHexArg` refuses the whole text. A user with three candidate sizes therefore needs three runs, each of which reads the dump again.

The other route is `--any-length`, but it answers a different question. The footer itself says that about n * n / 2^33 ranges of n bytes match any target by chance, so a large dump gives hits that mean nothing. `--min` and `--max` bound a continuous span of lengths and cannot express "either 8000 or 9C00". A short list of sizes is the missing middle between one size and every length.

I keep this inside `--size` instead of inventing another option. `SearchOptions::size` is already a string, so a list can travel in it without any change to the struct that callers fill. The result format also needs nothing new, because `report.Add` already takes a size with every offset, and both the log line and the JSON hit carry that size. A reader of the output can tell which candidate matched.

For parsing I add `ParseSizes` next to `ParseNumber`. It cuts the text at commas and gives each piece to `ParseHexArg`, so each piece follows the same strict rule as the other numbers. An empty piece is not a number of one to eight digits, so `8000,,9C00` and a trailing comma are both refused. An empty text returns true and leaves `sizes` empty, which is the case with `--any-length`, where the field is not read.

The message needs some care. For a text without a comma it stays exactly "give 1 to 8 hexadecimal digits" after the option and the typed text. For a list it says "give each size as 1 to 8 hexadecimal digits" and echoes the complete list. Echoing only the bad piece would print nothing at all for an empty piece, which would make a stray comma hard to spot.

A size typed twice would make `--all` print the same windows twice, and it would hash the dump again for no gain. `ParseSizes` therefore keeps only the first occurrence, comparing parsed values, so `9C00` and `0x9c00` count as the same size. The order stays as typed instead of being sorted, because it lets the user put the most likely size first, and without `--all` that order decides which hit is reported.

`SearchWindows` becomes a loop over `numbers.sizes`. Each round builds its own `onHit`, which reports the offset with the size of that round. When `options.all` is false, the callback returns false at the first match, `FindCrcWindows` gives `SearchOutcome::Found`, and the loop breaks before it tries another size. When `options.all` is true, every size is searched to the end. The hits then come size by size, not merged by offset. Merging would mean holding hits back, while the report is meant to stream each one as it is found.

Step 0 is the delicate case. Today the code looks once at the window at 0, and `SearchOutcome::Broken` means that the window does not match and would be examined for ever, so the command refuses with `kExitError`. With several sizes, one may fail to match while a later one does. Returning on the first `Broken` would miss that later match. With `--all` it could also leave a JSON document without its tail after a hit has been written. So I remember `endless` and `found` across the loop, and refuse only when some window was endless and no size matched.

For a single size this comes to the same decisions as before. `Broken` sets `endless` and leaves `found` false, which gives the same message and status. `Found` goes on to `report.Finish()`. `NotFound`, which is what a size above the dump's length gives, sets neither flag and also ends in `report.Finish()`. With a nonzero step the loop runs once and finishes in the same way.

As an example, take a dump that holds the nine bytes `123456789`, whose CRC-32 is CBF43926, and search it with `--crc CBF43926 --size 8,9`. The present code writes "vesperine-cli: --size 8,9: give 1 to 8 hexadecimal digits" and gives `kExitError`. With the list accepted, size 8 has two windows and neither matches, then size 9 matches at offset 0, so the output is `DetectCRC:CBF43926 ADR:00000000 SIZE:00000009` with `kExitOk`. If `--step 0` is added, size 8 is endless but size 9 matches, so the hit stands. With `--size 8 --step 0` alone, the command still refuses.

Progress needs a small decision too. `FindCrcWindows` reports done and total for one size, so a shared `TerminalProgress` would jump back to the start at each new size without saying why. I create one per size and, when there are several, name the size in its text. A single size keeps "Searching windows". The display is only for a person at a terminal, so scripts see no difference.

Tests should pin down the `8,9` example in both text and JSON, and the reversed order `9,8` with `--all`. They should also check that `9,9` with `--all` gives one hit, that `8,,9` and `8,` are refused with the list message, and that `--step 0` behaves as described for `8`, `8,9` and `9,8`. A list given with `--any-length` is still refused, since that check only asks whether `options.size` is empty. The help text for `--size` and the footer also have to explain the list, because nobody would guess the comma otherwise.

@@ -2,9 +2,12 @@
 #include "cli/search_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "cli/hex_arg.h"
@@ -22,9 +25,10 @@
 struct SearchNumbers {
     // Each default survives when its option is left empty, because ParseNumber then leaves the
     // field untouched. So minLength 1 and maxLength 0xFFFFFFFF leave the any-length search
-    // unbounded, and size stays 0 with --any-length, where it is never read.
+    // unbounded. ParseSizes does the same, so sizes stays empty with --any-length, where it is
+    // never read.
     std::uint32_t target = 0;
-    std::uint32_t size = 0;
+    std::vector<std::uint32_t> sizes;  // the window sizes in the order typed, each once
     std::uint32_t step = 1;
     std::uint32_t minLength = 1;
     std::uint32_t maxLength = 0xFFFFFFFF;
@@ -42,6 +46,28 @@
     return true;
 }
 
+// The window sizes: one hex number, or several separated by commas, kept in the order typed. A
+// size typed again is dropped, so that --all lists no window twice. Absent: sizes is left as it
+// is. Malformed, an empty piece included: a message and false.
+[[nodiscard]] bool ParseSizes(const std::string& text, std::vector<std::uint32_t>& sizes, std::ostream& err) {
+    if (text.empty()) return true;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<std::uint32_t> parsed = ParseHexArg(rest.substr(0, comma));
+        if (!parsed) {
+            // The whole list is echoed, because an empty piece alone would show nothing.
+            const bool several = text.find(',') != std::string::npos;
+            err << "vesperine-cli: --size " << text << ": give " << (several ? "each size as " : "")
+                << "1 to 8 hexadecimal digits\n";
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), *parsed) == sizes.end()) sizes.push_back(*parsed);
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // The option combinations are checked before any text is parsed, so a usage mistake is reported
 // even when a number is also malformed. The numbers are then parsed in order, and only the first
 // bad one is reported.
@@ -66,7 +92,7 @@
     }
     SearchNumbers numbers;
     if (!ParseNumber("--crc", options.crc, numbers.target, err) ||
-        !ParseNumber("--size", options.size, numbers.size, err) ||
+        !ParseSizes(options.size, numbers.sizes, err) ||
         !ParseNumber("--step", options.step, numbers.step, err) ||
         !ParseNumber("--min", options.minLength, numbers.minLength, err) ||
         !ParseNumber("--max", options.maxLength, numbers.maxLength, err)) {
@@ -166,28 +192,37 @@
 
 [[nodiscard]] int SearchWindows(const SearchOptions& options, const SearchNumbers& numbers,
                                 std::span<const std::uint8_t> dump, HitReport& report, std::ostream& err) {
-    // The callback's return value decides whether the search goes on: with --all it returns true
-    // and every window is visited; without it the first hit ends the search.
-    const WindowHit onHit = [&](std::uint32_t offset) {
-        report.Add(offset, numbers.size);
-        return options.all;
-    };
-    if (numbers.step == 0) {
-        // One look at the window at 0: a break at the first poll ends the endless repetition.
-        const SearchResult once = FindCrcWindows(
-            dump, numbers.target, numbers.size, 0, [](std::uint64_t, std::uint64_t) { return true; }, onHit);
-        if (once.outcome == SearchOutcome::Broken) {
-            err << "vesperine-cli: --step 0 examines the window at 0 again and again, and it does not match: give a "
-                   "step of 1 or more\n";
-            return kExitError;
+    bool found = false;    // a window of some size matched
+    bool endless = false;  // with step 0: a window at 0 did not match and would be examined for ever
+    for (const std::uint32_t size : numbers.sizes) {
+        // The callback's return value decides whether the search goes on: with --all it returns
+        // true and every window is visited; without it the first hit ends the search.
+        const WindowHit onHit = [&](std::uint32_t offset) {
+            report.Add(offset, size);
+            return options.all;
+        };
+        SearchResult result;
+        if (numbers.step == 0) {
+            // One look at the window at 0: a break at the first poll ends the endless repetition.
+            result = FindCrcWindows(
+                dump, numbers.target, size, 0, [](std::uint64_t, std::uint64_t) { return true; }, onHit);
+            endless = endless || result.outcome == SearchOutcome::Broken;
+        } else {
+            // Each size counts its own windows, so each has its own progress, named when there
+            // are several. std::ref makes the search call this one object instead of a copy.
+            TerminalProgress progress(numbers.sizes.size() == 1 ? std::string("Searching windows")
+                                                                : "Searching windows of size " + HexDigits(size, 8));
+            result = FindCrcWindows(dump, numbers.target, size, numbers.step, std::ref(progress), onHit);
         }
-        return report.Finish();
-    }
-    // std::ref makes the search call this one progress object instead of a copy of it.
-    TerminalProgress progress("Searching windows");
-    const SearchResult result =
-        FindCrcWindows(dump, numbers.target, numbers.size, numbers.step, std::ref(progress), onHit);
-    (void)result;  // every hit has been reported
+        found = found || result.outcome == SearchOutcome::Found;
+        if (found && !options.all) break;
+    }
+    // Refused only when no size matched: a hit already reported stands.
+    if (endless && !found) {
+        err << "vesperine-cli: --step 0 examines the window at 0 again and again, and it does not match: give a "
+               "step of 1 or more\n";
+        return kExitError;
+    }
     return report.Finish();
 }
 
@@ -262,7 +297,10 @@
             // The numeric options are taken as strings, and ParseNumbers reads them as hex; this
             // is why "--size 9C00" means 0x9C00 bytes.
             command.add_option("--crc", options.crc, "Target CRC-32 (hex)")->type_name("X");
-            command.add_option("--size", options.size, "Window size in bytes (hex)")->type_name("N");
+            command
+                .add_option("--size", options.size,
+                            "Window size in bytes (hex), or several separated by commas, searched in that order")
+                ->type_name("N[,N...]");
             command.add_option("--step", options.step, "Step between window starts in bytes (hex, default 1)")
                 ->type_name("S");
             command.add_flag("--all", options.all, "List every matching window, not only the first");
@@ -277,7 +315,9 @@
     .footer =
         "Exit status 0 with a hit, 1 with none (\"CRC not found.\"), 2 on errors. ADR is the area start\n"
         "plus the offset in the dump, as in the window's log. A CRC has 32 bits: in n bytes about\n"
-        "n * n / 2^33 ranges of any length match any target by chance; bound them with --min and --max.\n\n"
+        "n * n / 2^33 ranges of any length match any target by chance; bound them with --min and --max.\n"
+        "--size may give several sizes, as in --size 8000,9C00: they are searched in that order, and\n"
+        "without --all the search ends at the first hit. With --all the hits are listed size by size.\n\n"
         "Examples:\n"
         "  vesperine-cli search board.bin --crc 9F2CDEF4 --size 9C00\n"
         "  DetectCRC:9F2CDEF4 ADR:00011170 SIZE:00009C00\n"
